When a module's preset store is turned down because of its arguments or because there is no preset library to store into, the module gets false and the host is left with no reason, so TakeRefusal can come back empty and the user cannot be told why. Such a store should leave a reason that fits its cause. The module should still see just false, and which stores are accepted should not change.

StorePreset begins with one combined check: no library, no usable URL, null data with a non-zero count, or a negative raw_size. Any of these returns false immediately and records nothing. PresetFamily has a channel for the cause, NoteRefusal on one side and TakeRefusal on the other, because a module learns only that its store failed and the host is meant to tell the user why. The swatch palette code calls TakeRefusal once to discard an old reason and again to pick up a new one. After an early refusal, that second call has nothing from this store to return.

The URL case loses the most. PresetUrl::Parse answers an Outcome whose Error() says what is wrong with the text, but Url turns a failed parse into nullopt and the error is gone by the time StorePreset looks at it. I could make Url return the error, but it is a shared helper that probably serves most entries of the table, and they only need to know whether there is a URL. I prefer a small function, WhyRefused, that runs only after a store has been refused and works out the cause from the same arguments. Parsing the text a second time costs little, since it happens only on the refusal path.

The condition itself stays exactly as it is, so the set of accepted stores does not move. Null data with a count of 0 and a raw_size of 0 still gets past it. When several arguments are wrong, WhyRefused names the first one in a fixed order: missing text, unparsable text, missing data, negative size. If none of those applies, the library must be the missing part. LibraryAsItIs answers nullopt both without a current host and without a data folder, so the two get separate texts. Building and keeping a string can throw, and this function is called from module code, so the recording goes through Guard with false as its failure value. The check still comes before DeferredDelete::Take, so a refused store leaves a held delete waiting.

Take a store to "preset:/Swatches/Dusk". Its library name does not end in ".libvx", so Parse fails. Today the module gets false, and if the reason was empty beforehand, TakeRefusal returns an empty string. With the change the module still gets false, and TakeRefusal returns Parse's own error text. For a valid URL with null data and a count of 16, the result goes from false with no reason to false with "the module gave no data for the preset".

A test should clear the reason with TakeRefusal, make one bad store per cause through the function table, and check both the false result and the reason. A second TakeRefusal should then be empty, because asking clears it. It is also worth checking that a delete held for the same URL is still waiting after a refused store. A newer refusal overwrites an older reason that nobody has asked for, which fits the channel's promise to report the last one.

@@ -53,6 +53,20 @@
   if (!text) return std::nullopt;
   auto url = PresetUrl::Parse(text);
   return url ? std::optional<PresetUrl>(url.Value()) : std::nullopt;
+}
+
+// Why StorePreset turned a store down before asking the library. Only for a store that was turned
+// down: when the arguments are fine, what is missing is the library.
+std::string WhyRefused(const char* text, const void* data, size_t count, int64_t raw_size) {
+  if (!text) return "the module gave no name for the preset";
+  // Parsed again for its error, which Url drops.
+  const auto url = PresetUrl::Parse(text);
+  if (!url) return url.Error();
+  if (!data && count) return "the module gave no data for the preset";
+  if (raw_size < 0) return "the module gave a negative size for the preset's data";
+  // The two cases in which LibraryAsItIs has no library.
+  if (!Host::Current()) return "no host is running";
+  return "the host has no data folder";
 }
 
 int64_t WriteText(const std::string& text, char* buf, size_t cap) {
@@ -194,9 +208,14 @@
   // LibraryAsItIs does not flush, so a held delete of this URL is still there for Take to find.
   auto lib = LibraryAsItIs();
   auto url = Url(text);
-  // Null data with a non-zero count, or a negative raw size, is refused before anything is
-  // touched.
-  if (!lib || !url || (!data && count) || raw_size < 0) return false;
+  // Null data with a non-zero count, or a negative raw size, is refused before any preset or held
+  // delete is touched. The module sees only false; the reason is kept for TakeRefusal.
+  if (!lib || !url || (!data && count) || raw_size < 0) {
+    return Guard(false, [&] {
+      PresetFamily::NoteRefusal(WhyRefused(text, data, count, raw_size));
+      return false;
+    });
+  }
   // Over an item the module has just deleted: replaced in one step.
   const bool replacing = DeferredDelete::Take(*lib, *url);
   // Other held deletes are carried out before the write.
